Reading a registry value out of a capture copies the rest of its line before the value is cut out, and the cut then makes a second string. valueTextAt is on the path by which the program reads its settings, so every value read through it pays for text that is thrown away: the blanks, the type word and the separators. Reading a value from a capture should copy just the value's own characters. The results must stay exactly as they are for both listing layouts, for short or blank rests, and for either kind of line end.

valueTextAt is written as valueTextAfterName applied to restOfLine. restOfLine returns a std::string with everything from the name's end to the line's end, and valueTextAfterName then builds another std::string from it, either through dropFixedPrefix or through valueInBlankLayout. The first string exists so that the layout code can index from zero and use size() as the end of the line. It is discarded as soon as the value has been cut out.

This matters because valueTextAt is what the snapshot code calls for a value, so it is the reading path of the program and not just of the reference scanner. The waste is also largest in proportion when the value is short. A rest such as four blanks, REG_SZ, four blanks and 8088 is 18 characters long, which is more than some common std::string implementations hold without a heap allocation, while the value itself is 4 characters and usually fits. The present code can therefore allocate for a value that needs no allocation at all.

I want the layout code to answer where the value starts instead of producing the value. A helper, valueStart, takes the text, the offset where the rest begins and the offset where it ends, and returns an offset. valueTextAt then makes one substr on the capture, and valueTextAfterName makes one substr on its argument with the range from 0 to size(). Both functions keep sharing one set of layout rules. A second helper, lineEndFrom, holds the line end rule, so that restOfLine and valueTextAt cannot drift apart on the carriage return.

A smaller alternative is to keep the string from restOfLine and erase the prefix in place. That saves the second string, but it still copies the whole rest and can still allocate for the 18 characters above. A std::string_view would express the range neatly, but these functions work with std::string and offsets, and I do not want to depend on a newer language level for this. Plain offsets are enough.

Take the capture "    Port    REG_SZ    8088\r\n" with nameEnd 8. Today restOfLine builds the 18-character rest, typeStart is 4 and typeEnd is 10 within it, and the substr from 14 gives "8088". With offsets into the capture, the line ends at 26, where the carriage return stands, typeStart is 12, typeEnd is 18 and the value starts at 22. The substr of 4 characters gives "8088" again, and it is the one string that gets built.

The risk in working on the whole capture is reading into the next line. The search for a non-blank stops at a carriage return or a line feed, and neither "REG_" nor the four blanks contain one, so a successful compare lies inside the line. skipWord should stop there as well, since both characters count as white space of a capture. A rest of blanks followed by a line feed no longer yields npos, but the compare with "REG_" then fails and the result is the same fallback to the tab layout.

The fixed prefix does need the end explicitly. For "Port\tREG\n" with nameEnd 4, the rest is 4 characters, so dropFixedPrefix returns the empty string today. Adding 8 to the offset blindly would land beyond the line feed, so valueStart returns the end of the rest, 8, when the rest has eight characters or fewer, and the value is again empty. The separate test for a leading tab becomes unnecessary, because a rest that does not begin with a blank has typeStart equal to its beginning and takes the same fallback. The check for a nameEnd at or past the capture's size has to stay in valueTextAt, because the length subtraction relies on it.

A test should compare valueTextAt with valueTextAfterName of restOfLine over captures of several lines. Useful cases are a type word directly before "\r\n", a rest of blanks followed by a line that starts with REG_SZ, a tab rest shorter than eight characters with another line below it, and a last line without a line end. The existing expectations on valueTextAfterName should hold unchanged. The opening comment describes the old chain of calls, so it has to describe the shared offset instead.

@@ -2,8 +2,8 @@
  * Finds registry values in a captured reg.exe listing the way a stream would. CaptureScanner holds
  * its own copy of the text, a position and a failed flag. lookupValue walks whole words from
  * nextWord until one equals the name, and takeValue then cuts out the value and moves below its
- * line. valueTextAt passes restOfLine to valueTextAfterName, which tries the four-blank layout
- * before dropping the fixed tab prefix.
+ * line. valueTextAt and valueTextAfterName share valueStart, which tries the four-blank layout
+ * before the fixed tab prefix and gives an offset, so that only the value itself is copied.
  */
 #include "registry/capture_scanner.h"
 
@@ -26,35 +26,38 @@
   return pos;
 }
 
-std::string dropFixedPrefix(const std::string& rest) {
-  // A rest of eight characters or fewer leaves nothing, and "\tREG_SZ\tab" gives "ab".
-  if (rest.size() <= kFixedPrefixLength) return std::string();
-  return rest.substr(kFixedPrefixLength);
+// Where the line that holds "from" ends; "from" is at most the capture's size.
+std::size_t lineEndFrom(const std::string& capture, std::size_t from) {
+  const std::size_t end = capture.find('\n', from);
+  if (end == std::string::npos) return capture.size();
+  // Only a carriage return right before the line feed is dropped: "a\r\nb" from 0 gives "a".
+  return end > from && capture[end - 1] == '\r' ? end - 1 : end;
 }
 
 // Current listings set the type word off by runs of four blanks:
-// "    Name    REG_SZ    Text". Fills "*value" when "rest" has that layout.
-bool valueInBlankLayout(const std::string& rest, std::string* value) {
-  const std::size_t typeStart = rest.find_first_not_of(' ');
-  // Zero means no blanks before the type, and npos means a rest of blanks only; either one falls
-  // back to the tab layout.
-  if (typeStart == 0 || typeStart == std::string::npos) return false;
-  if (rest.compare(typeStart, sizeof(kTypePrefix) - 1, kTypePrefix) != 0) {
-    return false;
+// "    Name    REG_SZ    Text". Gives the offset in "text" of the value in the rest of a line,
+// "from" up to "end"; a rest without that layout is read in the tab layout.
+std::size_t valueStart(const std::string& text, std::size_t from,
+                       std::size_t end) {
+  // A rest of eight characters or fewer leaves nothing, and "\tREG_SZ\tab" gives "ab".
+  const std::size_t tabLayoutStart =
+      end - from <= kFixedPrefixLength ? end : from + kFixedPrefixLength;
+  const std::size_t typeStart = text.find_first_not_of(' ', from);
+  // "from" means no blanks before the type, and npos means blanks up to the end of the text.
+  if (typeStart == from || typeStart == std::string::npos) return tabLayoutStart;
+  // Neither the type word nor the separator holds a line end, so no match goes past "end".
+  if (text.compare(typeStart, sizeof(kTypePrefix) - 1, kTypePrefix) != 0) {
+    return tabLayoutStart;
   }
-  const std::size_t typeEnd = skipWord(rest, typeStart);
+  const std::size_t typeEnd = skipWord(text, typeStart);
   // A type word that ends the line, as in "    REG_SZ", gives the empty value.
-  if (typeEnd == rest.size()) {
-    value->clear();
-    return true;
+  if (typeEnd == end) return end;
+  // For "    REG_SZ    Text" from 0, typeStart is 4 and typeEnd is 10, so the value starts at 14
+  // and is "Text". Blanks beyond four stay in the value.
+  if (text.compare(typeEnd, kTypeSeparatorLength, kTypeSeparator) != 0) {
+    return tabLayoutStart;
   }
-  // For "    REG_SZ    Text", typeStart is 4 and typeEnd is 10, so the value starts at 14 and is
-  // "Text". Blanks beyond four stay in the value.
-  if (rest.compare(typeEnd, kTypeSeparatorLength, kTypeSeparator) != 0) {
-    return false;
-  }
-  *value = rest.substr(typeEnd + kTypeSeparatorLength);
-  return true;
+  return typeEnd + kTypeSeparatorLength;
 }
 
 }  // namespace
@@ -121,23 +124,19 @@
 }
 
 std::string valueTextAfterName(const std::string& rest) {
-  if (rest.empty() || rest[0] == '\t') return dropFixedPrefix(rest);
-  std::string value;
-  if (valueInBlankLayout(rest, &value)) return value;
-  return dropFixedPrefix(rest);
+  return rest.substr(valueStart(rest, 0, rest.size()));
 }
 
 std::string restOfLine(const std::string& capture, std::size_t from) {
   if (from >= capture.size()) return std::string();
-  std::size_t end = capture.find('\n', from);
-  if (end == std::string::npos) return capture.substr(from);
-  // Only a carriage return right before the line feed is dropped: "a\r\nb" from 0 gives "a".
-  if (end > from && capture[end - 1] == '\r') --end;
-  return capture.substr(from, end - from);
+  return capture.substr(from, lineEndFrom(capture, from) - from);
 }
 
 std::string valueTextAt(const std::string& capture, std::size_t nameEnd) {
-  return valueTextAfterName(restOfLine(capture, nameEnd));
+  if (nameEnd >= capture.size()) return std::string();
+  const std::size_t end = lineEndFrom(capture, nameEnd);
+  const std::size_t start = valueStart(capture, nameEnd, end);
+  return capture.substr(start, end - start);
 }
 
 }  // namespace shgs
